Several text helpers spell out the same small operation more than once. The a-to-z upper-casing rule stands in both vl_strupr and ReMoveStringEnd0d0a, and the latter walks its text twice. GetStrByTags copies and terminates by hand although a bounded copy helper exists, cmmSplit measures pieces with pointer arithmetic and repeats the field width, and GetDevNameByIndex has one near-identical branch per device kind. Whoever changes a rule has to find its copies. Please have each of these operations stated once, with results, return values and signatures of the exported functions unchanged for current callers.

The clearest duplication is the upper-casing rule. vl_strupr tests for 'a' to 'z' and computes the capital with a cast, and ReMoveStringEnd0d0a contains the same test and the same cast, only with text[i] in place of *p. If the two ever drift apart, a line normalised by one function no longer matches a line normalised by the other. Nothing in the code ties them together today, so I want one definition that both functions use.

I put that definition in the anonymous namespace as UpperAscii, which takes a char by reference. A version that returns the converted character would also work, but then both loops would store every character back, including those that do not change. The present loops store only when a lower-case letter is found, and a reference parameter keeps exactly that behaviour. I also stay away from toupper, because it depends on the locale and the present rule covers only the ASCII letters.

ReMoveStringEnd0d0a has a second awkwardness. It starts with len equal to max, searches for NUL, CR or LF in a first loop, corrects len when it finds one, and then walks the same characters again to convert them. The two-line comment between the loops exists only to explain what happens when no end is found. A single loop that counts len up from 0 expresses both cases: it stops at an end character or at max, and it has already converted everything it passed.

With "log\r\n" and a max of 16, the present first loop stops at index 3, writes a NUL there and sets len to 3, and the second loop turns the first three characters into "LOG". The new loop converts indices 0, 1 and 2, meets the CR at index 3, writes the NUL and breaks, so the text is "LOG" and the result is 3. With "abcdef" and a max of 4, both forms leave "ABCDef" and return 4. No character at or beyond index max is read or written in either form.

The order inside the new loop matters. The end test has to come before the conversion, and the break has to leave len at the index of the end character, because that index is the returned length. An empty text therefore still gives 0. The platform code treats a result above 0 as success, so the returned length is part of what callers rely on and not just a convenience.

The next repetition concerns copying a piece of text into a buffer and terminating it. CopyField does this from a pointer and a length, which forces cmmSplit to write its null fallback twice, once for the pointer and once for the strlen. I let CopyField take a std::string_view instead. The view carries its own length, so cmmSplit passes a single conditional expression. The copy method of the view already limits the count to size - 1 and returns how many bytes it copied, which is the index where the terminator belongs.

In cmmSplit the remaining text becomes a view called rest. The loop finds the next comma, copies the part before it and removes that part together with the comma. The overall structure stays as it is: at most count - 1 fields are cut at commas, and the final field takes what remains. I considered folding the final copy into the loop, but that needs a special condition for the last field and reads worse than the separate statement. The literal 32 gives way to sizeof *fields, so the width comes from the parameter type.

For "com1 log" with a space as separator and a count of 3, the prepared text is "com1,log". The present code finds the comma at offset 4, copies "com1" and then copies "log" as the rest, and it returns 2. The new code finds the comma at position 4 in rest, copies the same four characters, shortens rest to "log" and also returns 2. With a count of 1 the loop does not run in either form, and the only field receives the whole prepared text, cut to 31 characters and a terminator.

GetStrByTags performs the same copy by hand with memcpy and a separate terminator. I take the found range as a view named between and hand it to CopyField. The size check must stay in front of the call, because CopyField shortens a text that is too long, whereas this function returns 0 and leaves the output without a partial text. The condition n + 1 > outSize is the same as the length being at least outSize, so I write the shorter form.

The boundary is easy to check with "<a>hi</a>" and the tags "<a>" and "</a>". The start tag is at 0 and the end tag at 5, so the range has 5 characters. An outSize of 5 gives 0 under both forms, and an outSize of 6 gives "<a>hi" and returns 5. The return value remains the offset of the end tag and not the length of the copied text; the two happen to coincide here only because the start tag is at offset 0.

GetDevNameByIndex has two branches whose formats differ only in the prefix, and that prefix is the kind that was just compared. One condition that accepts "COM" or "NCOM" and one sprintf with "%s%d" produce the same names, for example "NCOM3" for index 3. I keep the explicit comparison instead of formatting any kind, because an unknown kind such as "ICOM" leaves the output untouched and the existing tests depend on that. The kind is now read while the output is written, so the two must not overlap; the log settings code passes string literals, which satisfies this.

The tests should pin down the boundaries and not the internal structure. For ReMoveStringEnd0d0a these are a text without an end inside max and an end at index 0. For cmmSplit they are a last field longer than 31 characters and a trailing remainder that still contains commas. For GetStrByTags they are output sizes one below and exactly at the required room. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Copies at most size - 1 bytes of [src, src + n) and terminates.
-void CopyField(char* dst, size_t size, const char* src, size_t n) {
-    if (n >= size) n = size - 1;
-    memcpy(dst, src, n);
+// Upper-cases an ASCII letter in place; any other character is not written.
+void UpperAscii(char& c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Copies at most size - 1 bytes of `text` and terminates.
+void CopyField(char* dst, size_t size, std::string_view text) {
+    size_t n = text.copy(dst, size - 1);
     dst[n] = '\0';
 }
 
@@ -20,24 +24,23 @@
 extern "C" char* vl_strupr(char* text) {
     if (text == nullptr) return nullptr;
     for (char* p = text; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        UpperAscii(*p);
     return text;
 }
 
 extern "C" int ReMoveStringEnd0d0a(char* text, int max) {
     if (text == nullptr || max <= 0) return 0;
-    int len = max;
-    for (int i = 0; i < max; ++i) {
-        if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n') {
-            text[i] = '\0';
-            len = i;
+    // Without an end inside `max` characters only those are converted; the
+    // text is not walked any further.
+    int len = 0;
+    for (; len < max; ++len) {
+        char& c = text[len];
+        if (c == '\0' || c == '\r' || c == '\n') {
+            c = '\0';
             break;
         }
+        UpperAscii(c);
     }
-    // Without an end inside `max` characters only those are converted; the
-    // text is not walked any further.
-    for (int i = 0; i < len; ++i)
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
     return len;
 }
 
@@ -82,19 +85,19 @@
     if (count <= 0) return 0;
     char in[1024];
     char work[1024];
-    CopyField(in, sizeof in, text ? text : "", text ? strlen(text) : 0);
+    CopyField(in, sizeof in, text ? text : "");
     cmmCombineSpace(work, in);
     cmmReplace(work, separator, ',');
     int n = 0;
-    const char* p = work;
+    std::string_view rest = work;
     while (n < count - 1) {
-        const char* comma = strchr(p, ',');
-        if (comma == nullptr) break;
-        CopyField(fields[n++], 32, p, static_cast<size_t>(comma - p));
-        p = comma + 1;
+        size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) break;
+        CopyField(fields[n++], sizeof *fields, rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
     }
-    // The last field takes the rest, cut to its 32 bytes.
-    CopyField(fields[n++], 32, p, strlen(p));
+    // The last field takes the rest, cut to its size.
+    CopyField(fields[n++], sizeof *fields, rest);
     return n;
 }
 
@@ -110,18 +113,17 @@
     if (s == std::string_view::npos) return 0;
     size_t e = t.find(end, s);
     if (e == std::string_view::npos) return 0;
-    size_t n = e - s;
-    if (n + 1 > static_cast<size_t>(outSize)) return 0;  // no room: nothing rather than a cut text
-    memcpy(out, text + s, n);
-    out[n] = '\0';
+    std::string_view between = t.substr(s, e - s);
+    size_t room = static_cast<size_t>(outSize);
+    if (between.size() >= room) return 0;  // no room: nothing rather than a cut text
+    CopyField(out, room, between);
     return static_cast<int>(e);
 }
 
 extern "C" char* GetDevNameByIndex(char* out, int index, char const* kind) {
     if (out == nullptr || kind == nullptr) return nullptr;
-    if (strcmp(kind, "COM") == 0)
-        sprintf(out, "COM%d", index);
-    else if (strcmp(kind, "NCOM") == 0)
-        sprintf(out, "NCOM%d", index);
+    // Any other kind leaves `out` as it is.
+    if (strcmp(kind, "COM") == 0 || strcmp(kind, "NCOM") == 0)
+        sprintf(out, "%s%d", kind, index);
     return out;
 }
